The microphone tests state the same facts several times over. Each beat of the test song is four hand-written lines, milliseconds and frames are converted by formulas written out at every use, the onsets 500 and 4500 are typed again in the timing checks, and the notice capture and notice text are repeated. A change to any of these has to be made in step in several places, and a slip would leave a test checking the wrong thing. State each of these facts once. The song, the sung samples and the accepted time windows must stay exactly the same, and no check may become weaker.

The song in `songWithLongPassage` is five beats, and each beat is spelled out as four `Line` entries: `FM` for the melody note, `FA` for the accompaniment note with a delay of `kBeat`, then `nFM` and `nFA` with no delay. In every beat the accompaniment note is the melody note minus 12: 60 with 48, 62 with 50, 64 with 52, 65 with 53, 67 with 55. The table therefore holds twenty entries, although only five pitches and two Long marks carry information.

The risk in that table is a silent one. If someone moves a melody note and forgets its `nFM` entry, the release no longer matches the note, and the test would probably fail somewhere far from the typing mistake. I want the shape of a beat written once, so that the song reads as its five melody notes plus the mark that starts the passage on 64 and the mark that ends it on 65.

I use a small function that appends one beat to a phrase, with the two marks as optional arguments that default to 0. `Line` already defaults `longStart` and `longEnd` to 0, so the beats without marks produce the same entries as now. For 64 the function yields `FM` 64 with `kSongBipedalStart`, `FA` 52 with a delay of 500, `nFM` 64 and `nFA` 52, which is the present row. For 65 the start mark is 0 and the end mark is `kSongBipedalEnd`, again as now. A loop over the pitches would be shorter, but it would need conditions for the two marked beats, and the marks are the point of this song.

The second repetition is unit conversion. `sing` turns milliseconds into frames three times with the same cast and the same `* kRate / 1000.0`: once for the total length, and once for each end of a note. The first test converts in the other direction twice, with `std::ceil(1000.0 * ... / kRate)`, for the detection latency and for the device block. The two directions round differently, down to whole frames and up to whole milliseconds, and nothing at the places of use says that this is deliberate.

I give each direction its own helper with a comment that states the rounding. Keeping the expression order matters here. The samples go to a note detector, and I do not want even a last-bit difference in the boundaries, so the helper for frames evaluates `ms * kRate / 1000.0` exactly as today. For 500 ms that is frame 22050, and for 990 ms it is frame 43659, before and after. The helper for milliseconds casts its `std::size_t` argument to `double` explicitly, because it is now a variable and no longer a compile-time constant.

The envelope in `sing` also says one thing twice. It computes the time since the note's start and the time left until its end, scales both by `1000.0 / kSwellMs` in the same form, and takes the smallest of the two and 1.0. The swell and the fade have the same slope, so only the distance to the nearer end of the note matters. I take the minimum of the two frame distances first and scale that once.

This gives the same numbers, not merely close ones. The same increasing function is applied to both distances, so the minimum of the results is the result of the minimum. Take the note 60 from 500 to 990 ms, at 441 frames after its start. Today the two scaled values are about 0.333 for the start and 16 for the end, so the envelope is about 0.333. With the new form the nearer distance is 441 frames, or 0.01 s, and the envelope is again about 0.333. At the first frame of a note the distance is 0 and the envelope is 0 in both forms. The variable `t` has to stay, because the phase `w` is computed from it.

The timing checks in the first test repeat the singer's line. The onsets 500 and 4500 appear in `line` and again in four expectations, and the upper bound is assembled twice from `latency`, `block` and `kTickMs`. If someone lengthens the fermata, `line` moves but the windows do not. I prefer to read the onset from the sung note itself and to compute the allowance once.

The allowance keeps its value. `kDetectionLatencyFrames` is 2816 frames, which rounds up to 64 ms at 44100 Hz, and a default block of 480 frames rounds up to 11 ms. With the 10 ms tick this makes 85 ms. Note 48 must therefore leave between `t0 + 500` and `t0 + 585`, and note 53 between `t0 + 4500` and `t0 + 4585`, exactly as the present expressions demand. I round the latency and the block separately before adding them, because rounding their sum could narrow the window by a millisecond for other constants.

I write that pair of checks as a lambda inside the test, since it needs `t0`, `struck` and the allowance, and no other test has a strike time to judge. Both expectations name the chord when they fail, because the line number alone no longer tells 48 from 53. Reading `struck.at(chord)[0]` is as safe as it is now: the loop just above asserts that each of the five notes is present. I keep 48 and 53 as literals and do not derive them from the sung pitch, so that the expected values do not depend on the helper that builds the song.

The notices have two repetitions. The rig's constructor and the last test each write a lambda that pushes the text into `notices`, and the second test builds message, `"\r\n"` and device name by hand twice. A rig method that attaches any `Microphone` to `notices` serves both the rig's own microphone and the separate one without an audio input. `FollowMode` owns its microphone as a public member, so passing it by reference works from the constructor, and `notices` is already constructed by then. The method that builds the notice text is not `const`, because I have not checked whether the message table can be called on a `const` session.

In the second test I compare `notices` with a list of the texts expected so far. Today the size is asserted first so that the index is safe, and then one element is compared. Comparing the vectors covers both the count and the text, and it also confirms that the first notice is still intact after the second arrives. The check that the lost device is mentioned once becomes stricter in the same way, since it now covers the contents as well as the size of 2. A reference to `rig.follow.microphone` removes the long prefix from nine calls in that test, and their order stays the same.

What needs pinning down is already pinned by these tests, so I add no new case. The first test exercises the song builder, both conversions and the envelope together, because a wrong pitch, onset or mark would change which notes are struck and when. The second test covers the notice text and its count, and the third covers attaching a second microphone to the same list. `KeysRig` and the program's own sources need no change, because everything here uses types and functions that the tests already call.

@@ -26,14 +26,26 @@
 constexpr const char* kMic = "USB microphone";
 constexpr int kRate = 44100;
 
+// One beat of the song: a melody note with the accompaniment an octave
+// below, then the release of both. The Long marks stand on the melody note.
+void addBeat(std::vector<Line>& phrase, long melody, long longStart = 0, long longEnd = 0) {
+  const long chord = melody - 12;
+  phrase.push_back({"FM", melody, 0, longStart, longEnd});
+  phrase.push_back({"FA", chord, kBeat});
+  phrase.push_back({"nFM", melody, 0});
+  phrase.push_back({"nFA", chord, 0});
+}
+
 // Melody and accompaniment a beat apart; a Long passage from the third
 // melody note (64) to the fourth (65), whose chord (53) waits for the singer.
 std::vector<std::vector<Line>> songWithLongPassage() {
-  return {{{"FM", 60, 0}, {"FA", 48, kBeat}, {"nFM", 60, 0}, {"nFA", 48, 0},
-           {"FM", 62, 0}, {"FA", 50, kBeat}, {"nFM", 62, 0}, {"nFA", 50, 0},
-           {"FM", 64, 0, song::longmark::kSongBipedalStart}, {"FA", 52, kBeat}, {"nFM", 64, 0}, {"nFA", 52, 0},
-           {"FM", 65, 0, 0, song::longmark::kSongBipedalEnd}, {"FA", 53, kBeat}, {"nFM", 65, 0}, {"nFA", 53, 0},
-           {"FM", 67, 0}, {"FA", 55, kBeat}, {"nFM", 67, 0}, {"nFA", 55, 0}}};
+  std::vector<Line> phrase;
+  addBeat(phrase, 60);
+  addBeat(phrase, 62);
+  addBeat(phrase, 64, song::longmark::kSongBipedalStart);
+  addBeat(phrase, 65, 0, song::longmark::kSongBipedalEnd);
+  addBeat(phrase, 67);
+  return {phrase};
 }
 
 struct Sung {
@@ -42,21 +54,33 @@
   double toMs;
 };
 
+// The frames captured in `ms` milliseconds, rounded down to whole frames.
+std::size_t framesIn(double ms) {
+  return static_cast<std::size_t>(ms * kRate / 1000.0);
+}
+
+// The time `frames` frames take, rounded up to whole milliseconds.
+long msHolding(std::size_t frames) {
+  return static_cast<long>(std::ceil(1000.0 * static_cast<double>(frames) / kRate));
+}
+
 // A voice-like tone per note (a fundamental and two overtones, a short
 // swell and fade), silence between the notes given apart.
 audio::MonoSamples sing(const std::vector<Sung>& notes, double totalMs) {
   audio::MonoSamples s;
   s.sampleRate = kRate;
-  s.frames.assign(static_cast<std::size_t>(totalMs * kRate / 1000.0), 0.0F);
+  s.frames.assign(framesIn(totalMs), 0.0F);
   constexpr double kSwellMs = 30.0;
   for (const auto& n : notes) {
     const double hz = 440.0 * std::pow(2.0, (n.pitch - 69) / 12.0);
-    const auto from = static_cast<std::size_t>(n.fromMs * kRate / 1000.0);
-    const auto to = std::min(s.frames.size(), static_cast<std::size_t>(n.toMs * kRate / 1000.0));
+    const std::size_t from = framesIn(n.fromMs);
+    const std::size_t to = std::min(s.frames.size(), framesIn(n.toMs));
     for (std::size_t i = from; i < to; ++i) {
       const double t = static_cast<double>(i - from) / kRate;
-      const double left = static_cast<double>(to - i) / kRate;
-      const double envelope = std::min({1.0, 1000.0 * t / kSwellMs, 1000.0 * left / kSwellMs});
+      // Swell and fade have the same slope: the nearer end of the note
+      // gives the level.
+      const double toEdge = static_cast<double>(std::min(i - from, to - i)) / kRate;
+      const double envelope = std::min(1.0, 1000.0 * toEdge / kSwellMs);
       const double w = 2.0 * M_PI * hz * t;
       s.frames[i] += static_cast<float>(0.3 * envelope * (std::sin(w) + 0.5 * std::sin(2 * w) + 0.25 * std::sin(3 * w)));
     }
@@ -69,7 +93,15 @@
   MicrophoneRig() : keyboard(std::vector<std::string>{}), mic({kMic}), follow(session, &keyboard, &mic, [this] { return double(clock.nowMs()); }) {
     setSong(songWithLongPassage());
     session.settings.playMode = "Suivre";
-    follow.microphone.notify = [this](const std::string& text, const std::string&) { notices.push_back(text); };
+    collectNotices(follow.microphone);
+  }
+  // What `microphone` says to the musician is kept in `notices`.
+  void collectNotices(control::follow::Microphone& microphone) {
+    microphone.notify = [this](const std::string& text, const std::string&) { notices.push_back(text); };
+  }
+  // The text of a notice about `device`: the message, then the device's name.
+  std::string deviceNotice(int message, const std::string& device) {
+    return session.messages(message) + "\r\n" + device;
   }
   // Time passes; what the microphone captured meanwhile reaches the
   // program in blocks, between the play timer's ticks.
@@ -108,7 +140,6 @@
   EXPECT_TRUE(rig.notices.empty()) << "the microphone listens: no \"nothing listens\" message";
   const long t0 = rig.clock.nowMs();
   rig.mic.startAt(static_cast<double>(t0));
-  const auto latency = static_cast<long>(std::ceil(1000.0 * playback::listen::kDetectionLatencyFrames / kRate));
 
   rig.listen(3000);
   EXPECT_EQ(rig.view.text("lblMode"), frenchName(64)) << "the note held is shown while it sounds";
@@ -122,11 +153,16 @@
   }
   // The first chord and the one after the fermata come as soon as their
   // note is heard: its onset plus the detection latency, at the next block.
-  const long block = static_cast<long>(std::ceil(1000.0 * audio::MemoryAudioInput::kDefaultBlockFrames / kRate));
-  EXPECT_GE(struck.at(48)[0], t0 + 500);
-  EXPECT_LE(struck.at(48)[0], t0 + 500 + latency + block + MicrophoneRig::kTickMs);
-  EXPECT_GE(struck.at(53)[0], t0 + 4500);
-  EXPECT_LE(struck.at(53)[0], t0 + 4500 + latency + block + MicrophoneRig::kTickMs);
+  const long longestWait = msHolding(playback::listen::kDetectionLatencyFrames) +
+                           msHolding(audio::MemoryAudioInput::kDefaultBlockFrames) + MicrophoneRig::kTickMs;
+  const auto expectLedBy = [&](const Sung& sung, int chord) {
+    const long onset = t0 + static_cast<long>(sung.fromMs);
+    const long sent = struck.at(chord)[0];
+    EXPECT_GE(sent, onset) << chord << " left before its note was sung";
+    EXPECT_LE(sent, onset + longestWait) << chord << " left too long after its note";
+  };
+  expectLedBy(line[0], 48);
+  expectLedBy(line[3], 53);
   EXPECT_FALSE(rig.session.screen.isPlaying) << "the last note heard ends the song";
   EXPECT_EQ(rig.view.text("lblMode"), "Suivre") << "in silence the play mode's name is back";
   rig.listen(200);
@@ -135,25 +171,26 @@
 
 TEST(Microphone, AMicrophoneThatCannotBeOpenedOrGoesAwaySaysSoAndIsKeptInTheSettingsFile) {
   MicrophoneRig rig;
-  EXPECT_FALSE(rig.follow.microphone.choose("Headset"));
-  ASSERT_EQ(rig.notices.size(), 1U);
-  EXPECT_EQ(rig.notices[0], rig.session.messages(1279) + "\r\n" + "Headset");
-  EXPECT_FALSE(rig.follow.microphone.listening());
-
-  ASSERT_TRUE(rig.follow.microphone.choose(kMic));
+  control::follow::Microphone& microphone = rig.follow.microphone;
+  EXPECT_FALSE(microphone.choose("Headset"));
+  std::vector<std::string> said{rig.deviceNotice(1279, "Headset")};
+  EXPECT_EQ(rig.notices, said);
+  EXPECT_FALSE(microphone.listening());
+
+  ASSERT_TRUE(microphone.choose(kMic));
   rig.mic.unplug(kMic);
-  rig.follow.microphone.checkDevice();
-  EXPECT_FALSE(rig.follow.microphone.listening());
-  ASSERT_EQ(rig.notices.size(), 2U);
-  EXPECT_EQ(rig.notices[1], rig.session.messages(1282) + "\r\n" + kMic);
-  rig.follow.microphone.checkDevice();
-  EXPECT_EQ(rig.notices.size(), 2U) << "said once";
+  microphone.checkDevice();
+  EXPECT_FALSE(microphone.listening());
+  said.push_back(rig.deviceNotice(1282, kMic));
+  EXPECT_EQ(rig.notices, said);
+  microphone.checkDevice();
+  EXPECT_EQ(rig.notices, said) << "said once";
   rig.mic.plugIn(kMic);
-  rig.follow.microphone.checkDevice();
-  EXPECT_TRUE(rig.follow.microphone.listening()) << "plugged in again, it listens again";
+  microphone.checkDevice();
+  EXPECT_TRUE(microphone.listening()) << "plugged in again, it listens again";
 
   // Nothing listens at all: the musician is told at the start of play.
-  ASSERT_TRUE(rig.follow.microphone.choose(""));
+  ASSERT_TRUE(microphone.choose(""));
   rig.space();
   ASSERT_EQ(rig.view.boxes.size(), 1U);
   EXPECT_EQ(rig.view.boxes[0].text, rig.session.messages(1139));
@@ -168,7 +205,7 @@
 TEST(Microphone, WithoutAnyAudioInputThereIsNoDeviceAndNothingOpens) {
   MicrophoneRig rig;
   control::follow::Microphone none(rig.session, nullptr);
-  none.notify = [&](const std::string& text, const std::string&) { rig.notices.push_back(text); };
+  rig.collectNotices(none);
   EXPECT_TRUE(none.devices().empty());
   EXPECT_FALSE(none.choose(kMic));
   EXPECT_EQ(rig.notices.size(), 1U);
